The saved-list entry text for a 3x4 cut of walk.png is spelled out separately in two atlas export tests, and three times over in the bad-input test, where the entries differ only in width or cell order. Describe that format once, so that each test shows just what distinguishes its entries.

The test for skipped sizes already has a lambda, `entry`, that builds a list entry from a width, an order and a comment. `BadInputs` cannot reach it, so it writes the same text by hand for `entry`, `otherSize` and `damaged`. Those three strings share the separator, the file name, the height 30, the counts 3 and 4, the settings line and the comment "No Comment". The one value that matters, the width 64 or the cell 13, is buried in the middle of each string. A change to the entry format would have to be repeated in four places, and a slip in one of them could make a case fail for the wrong reason.

I turn the lambda into a function beside the tests, `listEntry`, with the same three parameters, and call it from both. Giving `BadInputs` a lambda of its own would still leave two copies of the format. I also leave the height and the cut as fixed text, because none of these entries varies them and extra parameters would hide the differences again. The function needs a name other than `entry`, since `BadInputs` keeps a local string of that name, and initialising it from a function called `entry` would refer to the string itself.

The bytes written to the list must stay identical. For example, `otherSize` is now a literal that starts with the separator, walk.png, 64, 30, 3 and 4, followed by `sequenceLine({1, 2})`, the settings line and "No Comment". `listEntry(64, {1, 2}, "No Comment")` joins the same pieces in the same order, with `std::to_string(64)` supplying the width. Likewise, `listEntry(100, {1, 13}, "No Comment")` still names cell 13 of a 12-cell cut, so the entry stays damaged; the helper must not validate the order.

No new test is needed, because the existing cases pin this down: the skipped-size test compares the whole note about the 100x30 sheet, and the `BadInputs` cases keep their lists. The remark on why a damaged entry differs from one for another size still holds, so it stays above `damaged`.

@@ -229,17 +229,18 @@
   EXPECT_EQ(atlas["meta"]["image"], "../walk.png");
 }
 
+// One entry of a list file, for walk.png cut 3x4; the width decides whether it fits the sheet.
+std::string listEntry(int width, const std::vector<int>& order, const std::string& comment) {
+  return "<-><->\nwalk.png\n" + std::to_string(width) + "\n30\n3\n4\n" + sequenceLine(order) +
+         "\n1 1 0 0 0 0 0 0 0 0 0 0\n" + comment + "\n";
+}
+
 // Entries for another size are left out and counted in one note; two setups
 // of one comment are told apart by a number.
 TEST(AtlasExport, AllSetupsSkipsOtherSizesInOneNoteAndNumbersRepeatedNames) {
-  // Every entry is cut 3x4; the width decides whether it fits the sheet.
-  const auto entry = [](int width, const std::vector<int>& order, const std::string& comment) {
-    return "<-><->\nwalk.png\n" + std::to_string(width) + "\n30\n3\n4\n" + sequenceLine(order) +
-           "\n1 1 0 0 0 0 0 0 0 0 0 0\n" + comment + "\n";
-  };
   AtlasDir d;
-  writeFile(d.dir.file(kList), "<-><->\n3\n" + entry(100, {3, 2}, "run") + entry(64, {1}, "run") +
-                                   entry(100, {4, 5, 6}, "run"));
+  writeFile(d.dir.file(kList), "<-><->\n3\n" + listEntry(100, {3, 2}, "run") + listEntry(64, {1}, "run") +
+                                   listEntry(100, {4, 5, 6}, "run"));
   std::string err;
   ASSERT_EQ(d.run({"all.json", "walk.png", "--all-setups", "--frames-per-cell", "3"}, &err), 0) << err;
   EXPECT_EQ(err, "kavrin: note: 1 of 3 saved setups skipped: not for a 100x30 sheet\n");
@@ -251,14 +252,11 @@
 // Problems with the input or output: exit 1, one line, nothing at OUT. Usage
 // errors: exit 2 and the usage.
 TEST(AtlasExport, BadInputs) {
-  const std::string entry = "<-><->\nwalk.png\n100\n30\n3\n4\n" + sequenceLine({1, 2}) +
-                            "\n1 1 0 0 0 0 0 0 0 0 0 0\nNo Comment\n";
-  const std::string otherSize = "<-><->\nwalk.png\n64\n30\n3\n4\n" + sequenceLine({1, 2}) +
-                                "\n1 1 0 0 0 0 0 0 0 0 0 0\nNo Comment\n";
+  const std::string entry = listEntry(100, {1, 2}, "No Comment");
+  const std::string otherSize = listEntry(64, {1, 2}, "No Comment");
   // A 3x4 cut has 12 cells, so 13 is out of range. Unlike an entry for another size, a damaged one
   // makes --all-setups fail as a whole.
-  const std::string damaged = "<-><->\nwalk.png\n100\n30\n3\n4\n" + sequenceLine({1, 13}) +
-                              "\n1 1 0 0 0 0 0 0 0 0 0 0\nNo Comment\n";
+  const std::string damaged = listEntry(100, {1, 13}, "No Comment");
   struct Case {
     std::string what;
     std::vector<std::string> args;
